The light-curve test for listed mutual events is too lenient about when samples fall. A curve that starts far too early or runs far too long passes. So does one whose deepest sample is away from the listed maximum, or whose samples are unevenly spaced. Tighten the test so sample times are held to the event and the step, with a clear failure when no sample is dimmed.

The reach of the curve is checked in one direction only. `EXPECT_LE` on `c.samples.front().ut` accepts any start up to one `kStep` after the margin begins, and `EXPECT_GE` on `c.samples.back().ut` accepts any end from one `kStep` before the margin closes. Nothing limits how far outside the margin the curve may run. The depth check has a similar hole: `least` is compared with `1 - e.fluxDrop`, but it is a bare flux with no time attached, so the dip can sit anywhere in the curve. The header for `ComputeLightCurve` promises more than this: samples every `stepSeconds`, on the seconds the maximum's second falls on, between the contacts widened by the margin.

Some numbers show the gap. With a first contact at second 1000, a margin of 120 and a step of 5, the present bound is 885, so a curve starting at second 0 passes. With `EXPECT_NEAR` the start has to lie from 875 to 885, and second 0 fails. For depth, take a flux drop of 0.4 and a curve that reaches 0.6 three minutes after the maximum but stands at 0.8 on the maximum itself. The `least` check is satisfied, while the new check on the sample at the maximum sees a difference of 0.2 against a tolerance of 0.01.

I look up the sample by `row.ut`, the maximum's nearest whole second, through a small helper, instead of recording where the lowest flux occurs. In a total or annular event several neighbouring samples may share the same lowest value, so the position of the minimum is ambiguous, whereas the sample on the maximum's second is well defined. I keep the existing `least` check, because it still catches a curve that dips deeper somewhere else. The tolerance of 0.01 stays suitable: the eclipse curve uses the ring integration, which agrees with the listed drop's method to about 0.001, and half a second of rounding near the closest approach changes the flux very little.

Spacing needs its own check, since correct ends and a correct maximum do not rule out a missing or repeated sample in between. Walking from the first sample in steps of `kStep` settles that, and the same pass can confirm that `secondsFromMaximum` equals `s.ut - row.ut`. The tolerance at both ends remains one step, because the grid is anchored on the maximum and the margin's edges need not fall on it.

When `first` or `last` is null, the present code substitutes 0 and reports an enormous time difference, which hides the real fault. An empty curve is worse, because `front()` is called on it without any check. I report a missing maximum sample or a curve without dimming by name and move on to the next event before `front()` is reached. That path skips the event counter, which is acceptable because the test has already failed by then.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr int64_t kStep = 5;
+
+// The curve's sample on this very second, or null when it has none.
+const LightCurveSample* SampleAt(const LightCurve& c, int64_t ut)
+{
+    for (const LightCurveSample& s : c.samples) {
+        if (s.ut == ut)
+            return &s;
+    }
+    return nullptr;
+}
 
 TEST(LightCurve, DeepestSampleAndDimmedSpanMatchTheListedEvent)
 {
@@ -33,10 +43,25 @@
             }
         }
         EXPECT_NEAR(least, 1 - e.fluxDrop, 0.01) << code;
-        EXPECT_LE(c.samples.front().ut, contacts.startUt - kLightCurveMarginSeconds + kStep) << code;
-        EXPECT_GE(c.samples.back().ut, contacts.endUt + kLightCurveMarginSeconds - kStep) << code;
-        EXPECT_NEAR(first ? first->ut : 0, contacts.startUt, kStep) << code;
-        EXPECT_NEAR(last ? last->ut : 0, contacts.endUt, kStep) << code;
+        const LightCurveSample* maximum = SampleAt(c, row.ut);
+        if (!maximum || !first) {
+            ADD_FAILURE() << code << (maximum ? ": no dimmed sample" : ": no sample at the maximum");
+            return true;
+        }
+        // The listed drop belongs to the maximum's own second.
+        EXPECT_NEAR(maximum->fluxPassive, 1 - e.fluxDrop, 0.01) << code;
+        // The margin is reached at both ends, and not passed by more than a step.
+        EXPECT_NEAR(c.samples.front().ut, contacts.startUt - kLightCurveMarginSeconds, kStep) << code;
+        EXPECT_NEAR(c.samples.back().ut, contacts.endUt + kLightCurveMarginSeconds, kStep) << code;
+        EXPECT_NEAR(first->ut, contacts.startUt, kStep) << code;
+        EXPECT_NEAR(last->ut, contacts.endUt, kStep) << code;
+        // One sample every step, each counted from the maximum.
+        int64_t expectedUt = c.samples.front().ut;
+        for (const LightCurveSample& s : c.samples) {
+            EXPECT_EQ(s.ut, expectedUt) << code;
+            EXPECT_EQ(s.secondsFromMaximum, s.ut - row.ut) << code;
+            expectedUt += kStep;
+        }
         ++events[static_cast<int>(e.kind)];
         return true;
     });
